The reward tests stop as soon as a flag is found still set, both after one video with two kinds flagged and after a video closed early. Nothing there shows that the player can still collect that reward. Please cover what the following videos pay in both situations, including that a kind already paid is not paid again, because a lost or doubled reward directly affects the player.

The present checks end one step too early. With DoubleReward and isUnLockLevel both set, one video played for 5.1 seconds grants "double", clears DoubleReward and leaves isUnLockLevel set. With DoubleReward set and the video closed at 4.0 seconds, granted stays empty and DoubleReward stays true. Both tests treat a flag that is still set as the final result, but the flag only matters because a later request has to turn it into a reward. That later request is not made in either test.

I cover this with two new tests beside the ones they continue. The alternative is to extend the existing bodies, but their checks each describe the state after a single video, and a failure in a second video would then be reported under a name that says something else. The new tests go through ShowRewardedAdd and PlayAndClose again, so they take the same path as the present ones and need no extra helper.

The first new test sets the same two flags and then asks for three videos in a row, each watched for 5.1 seconds. The routes it expects are "double", "unlock ladder" and "congrats". The second route depends on the game mode: the fixture resets the mode to single player, where the unlock flag leads to the ladder. The third request has no flag left, so it gets the generic reward. That third round is what shows that neither kind is paid twice. Suppose the facade cleared DoubleReward but kept paying from a remembered kind: the present test would still see "double", a false DoubleReward and a true isUnLockLevel, and it would pass. In the new test the second round would then hold "double" where "unlock ladder" is expected, and it would fail.

The second new test closes a video at 4.0 seconds, waits for the next one to load, asks again without touching DoubleReward, and watches for 5.1 seconds. It expects granted to hold exactly one "double" and the flag to be cleared. Because granted is not emptied in between, a late payment for the closed video would appear as a second entry. If the early close left the facade believing that a video was still in flight, the second request would be refused and granted would stay empty, which the present checks would not notice.

Timing is the main thing to get right. A load takes one second in the fixture, and PlayAndClose already runs one second after the close, which is right on that boundary. I therefore let another second pass before each further request, so that a video is certainly ready. In the first test I empty granted at the start of every round, so that each comparison concerns one video only, and the route name is attached to the message to show which round failed. I leave out a request made with no video loaded, because what happens to the flags there still has to be checked.

@@ -86,6 +86,23 @@
     EXPECT_EQ(granted, std::vector<std::string>{"double"});
     EXPECT_FALSE(AdsManager::DoubleReward);
     EXPECT_TRUE(AdsManager::isUnLockLevel);
+}
+
+// The kind left set is paid by the next video. The third video finds no kind set and gives the
+// generic reward, so neither kind is paid twice.
+TEST_F(AdsManagerTest, KindsSetTogetherArePaidOneVideoAtATimeAndOnceEach) {
+    AdsManager& facade = ReadyFacade();
+    AdsManager::DoubleReward = true;
+    AdsManager::isUnLockLevel = true;
+    for (const char* route : {"double", "unlock ladder", "congrats"}) {
+        granted.clear();
+        facade.ShowRewardedAdd();
+        PlayAndClose(5.1f);
+        EXPECT_EQ(granted, std::vector<std::string>{route}) << route;
+        h.RunFor(1.0f);  // the next video loads
+    }
+    EXPECT_FALSE(AdsManager::DoubleReward);
+    EXPECT_FALSE(AdsManager::isUnLockLevel);
 }
 
 TEST_F(AdsManagerTest, EachRewardKindLandsOnItsRoute) {
@@ -131,6 +148,20 @@
     PlayAndClose(4.0f);
     EXPECT_TRUE(granted.empty());
     EXPECT_TRUE(AdsManager::DoubleReward);
+}
+
+// The flag is set once, before the video that is closed early. The single entry in granted shows
+// that only the second video paid.
+TEST_F(AdsManagerTest, AfterAnEarlyCloseTheNextVideoWatchedToItsEndPaysTheFlaggedKind) {
+    AdsManager& facade = ReadyFacade();
+    AdsManager::DoubleReward = true;
+    facade.ShowRewardedAdd();
+    PlayAndClose(4.0f);
+    h.RunFor(1.0f);  // the next video loads
+    facade.ShowRewardedAdd();
+    PlayAndClose(5.1f);
+    EXPECT_EQ(granted, std::vector<std::string>{"double"});
+    EXPECT_FALSE(AdsManager::DoubleReward);
 }
 
 // Two rounds are needed: the second proves that OK destroyed the copy and left the original usable
